An address that is exactly the page's own origin, with no slash after it, is refused with "unknown asset origin", even when a query or fragment follows. Such addresses belong to the page and should open the entry page. Other hosts and ports must stay refused.

`on_request()` builds a prefix from `config::asset_origin` plus "/" and refuses any URI that does not start with it. The slash keeps a longer host name from passing as the origin, but it also refuses the origin standing alone. For http addresses the URL parser supplies the missing slash. For a custom scheme such as `corvane-app` it leaves the path empty, so the handler can really receive `corvane-app://localhost` or `corvane-app://localhost?tab=1`. Both currently end in the not-found error.

Relaxing the check is not quite enough. The fallback to "/" applies only when `webkit_uri_scheme_request_get_path()` returns null, whereas an address without a path probably yields an empty string. That string would go to `serve()` or `serve_asset()` as it is. `serve_asset()` is declared to answer addresses naming no asset with the entry page, but whether it accepts an empty path would still have to be checked. I prefer to treat an empty path like a null one here, so that both sources receive the "/" they already get for the root.

Simply dropping the slash from the prefix would be shorter, but it would let `corvane-app://localhostile/` and `corvane-app://localhost:8080/` through. Instead I compare the origin first and then look at what follows it: nothing, "/", "?" or "#" all end the host part, and anything else means a different host or port. A small helper, `in_asset_origin()`, keeps that rule in one place and needs no concatenated string for each request.

With `corvane-app://localhost?tab=1`, the present prefix test fails at the "?". Under the new lines the remainder is `?tab=1`, the check passes, and the empty path becomes "/". `corvane-app://localhost/index.html` passes before and after with the same path. A test should load the bare origin and the query form and expect the entry page. It should also confirm that `corvane-app://localhostile/` and the address with a port still fail with "unknown asset origin".

@@ -33,6 +33,16 @@
     return page;
 }
 
+// Whether `uri` lies in the page's own origin. An address of a custom scheme can lack the slash
+// after the host, so the origin may also stand alone or be followed by a query or a fragment. Any
+// other character continues the host or starts a port, which makes it a different origin.
+bool in_asset_origin(std::string_view uri) {
+    const std::string_view origin = config::asset_origin;
+    if (!uri.starts_with(origin)) return false;
+    const std::string_view rest = uri.substr(origin.size());
+    return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
 void finish_not_found(WebKitURISchemeRequest* request, const char* text) {
     GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text);
     webkit_uri_scheme_request_finish_error(request, err);
@@ -43,11 +53,12 @@
 void on_request(WebKitURISchemeRequest* request, gpointer context_ptr) {
     const auto& context = *static_cast<const config::AppContext*>(context_ptr);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    const std::string prefix = std::string(config::asset_origin) + "/";
-    if (!uri || !std::string_view(uri).starts_with(prefix)) return finish_not_found(request, "unknown asset origin");
+    if (!uri || !in_asset_origin(uri)) return finish_not_found(request, "unknown asset origin");
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto served = dev_page() ? dev_page()->serve(path ? path : "/", context.config.csp)
-                             : serve_asset(*context.assets, path ? path : "/", context.config.csp);
+    // The bare origin has no path of its own; it means the root.
+    if (!path || !*path) path = "/";
+    auto served = dev_page() ? dev_page()->serve(path, context.config.csp)
+                             : serve_asset(*context.assets, path, context.config.csp);
     if (!served) return finish_not_found(request, served.error().c_str());
 
     // The stream may be read after this function has returned, so the body moves to the heap. The
